Two dialog hooks in the create-project tests repeat the same lookup to choose a task owner, and the explanation of why a user id cannot be passed directly stands beside one of them. State the lookup and its reason once, keeping what both tests select.

Two of the three hooks on TfrmEditFutureTaskProperties choose an owner in the same two steps. They cast D.OwnerView()->ControlData() to TInputControlData_TaskOwner, then pass the result of ItemIDOf to SetID with true as the second argument. The two copies differ in the user alone: 4 in one hook and 2 in the other. The hook for user 4 explains that the list selects by item ids of its own, while the hook for user 2 does the same translation without a word. Someone writing a third hook from that second copy could easily take the cast for noise and pass the user id straight to SetID.

I move the two steps into one function in the test file, SelectFutureTaskOwner, and put the explanation on it. It takes the dialog and a whole TWF_TaskOwner instead of a bare user id. The call then still shows totUser next to the number, and the function need not assume that an owner is always a user. A lambda inside a test would not do, because the hooks sit in separate scopes and would each need their own copy. I leave SaveAndClose and the instruction text in the hooks, since one hook sets instructions and the other does not.

For the first hook, the present lines compute data->ItemIDOf(TWF_TaskOwner {totUser, 4}) and hand that item id to SetID with true. Under the new lines, SelectFutureTaskOwner(D, {totUser, 4}) builds the same owner and makes the same two calls in the same order. The second hook works alike with {totUser, 2}. In both, the owner is still set before the dialog saves and closes.

The cast result stays unchecked, as it is now, so a view with a different data class would still fail at the same point. No new test is needed, because this is test code and the expectations that follow the dialogs are untouched. The row that must read "1|bob|Collect|Call the client" still pins the choice of user 4, and the count of one saved instruction still covers the hook for user 2.

@@ -75,6 +75,15 @@
 
 using CreateProject = CreateProjectDatabase;
 
+/// Chooses the owner in the dialog as a user would. The owner list selects by item ids of its own, so
+/// the owner is first translated by the data behind the list: a user id passed to SetID directly would
+/// not name that user.
+void SelectFutureTaskOwner(TfrmEditFutureTaskProperties &ADialog, const TWF_TaskOwner &AOwner)
+{
+    auto *data = dynamic_cast<TInputControlData_TaskOwner *>(ADialog.OwnerView()->ControlData());
+    ADialog.OwnerView()->SetID(data->ItemIDOf(AOwner), true);
+}
+
 /// Wakes the workstation's polling and serves the main thread until the predicate holds.
 bool PollUntil(TDBC_Factory &AWorkstation, const std::function<bool()> &APredicate)
 {
@@ -336,10 +345,7 @@
 
     {
         DialogHookGuard<TfrmEditFutureTaskProperties> hook([](TfrmEditFutureTaskProperties &D) {
-            // The owner list selects by item ids of its own, so the user is first translated by
-            // the data behind the list. Passing 4 directly would not name user 4.
-            auto *data = dynamic_cast<TInputControlData_TaskOwner *>(D.OwnerView()->ControlData());
-            D.OwnerView()->SetID(data->ItemIDOf(TWF_TaskOwner {totUser, 4}), true);
+            SelectFutureTaskOwner(D, {totUser, 4});
             D.fraInstructions()->SetPlainText(QStringLiteral("Call the client"));
             D.SaveAndClose();
         });
@@ -476,8 +482,7 @@
     QTreeWidgetItem *collect = form->lvTaskInstructions()->topLevelItem(0);
     {
         DialogHookGuard<TfrmEditFutureTaskProperties> hook([](TfrmEditFutureTaskProperties &D) {
-            auto *data = dynamic_cast<TInputControlData_TaskOwner *>(D.OwnerView()->ControlData());
-            D.OwnerView()->SetID(data->ItemIDOf(TWF_TaskOwner {totUser, 2}), true);
+            SelectFutureTaskOwner(D, {totUser, 2});
             D.SaveAndClose();
         });
         form->EditTaskInstructions(collect);
